The pause layer's loading tests run all their stages and missing-file combinations inside single test bodies, restarting the fixture by hand for each one. One fatal failure hides the remaining combinations, and two different stage 5 combinations report under the same label. Removing the layer during a load is tried only for the group's first sheet.

Let each combination run, fail and be selected under its own name. Cover an absent file at the start, middle and end of a group, check both caches and the play button afterwards, and cover removal at each sheet of a three-sheet group.

Two of the loading tests are tables walked by a loop. LoadingBringsInExactlyTheSelectedStagesGroup goes through six stages, and MissingFilesAreSkippedAndTheScreenStillGetsReady goes through three combinations of stage and absent files. Each pass calls SetUp() by hand, because the framework calls it only once per test, and the comment on SetUp says that the exact step-log comparisons rely on the fresh log this gives them.

The first cost is what a failure hides. Both loops contain ASSERT_NE(layer, nullptr), and the first also has an ASSERT_TRUE on the play button. A fatal assertion returns from the test function, so if stage 1 fails there, stages 2 to 5 are never tried. The result is one red test that says nothing about the other groups, although whether one group or all of them broke is the first thing anyone wants to know.

The second cost is the label. The only thing that identifies a pass is SCOPED_TRACE(c.stage). In the missing-files table, the second and third rows both have stage 5: one lacks the frame list of sheet 10, and the other lacks the pictures of sheets 10 and 11. A failure in either is traced as 5, so the reader has to work out from the expected values which row it was.

The third cost is that a fixture is being reused in a way it is not meant for. The loop calls SetUp() without a TearDown() in between, and it runs on top of the SetUp the framework has already done. Members of the fixture that SetUp does not touch, such as the recording delegate, carry over from one row to the next. That is harmless while nobody taps in these tests, but it rules out a simple check that a tap reports exactly once.

I make both tables value-parameterized tests. Google Test then builds a new fixture for every row, runs SetUp and TearDown around it and reports it separately. I could keep the loop, add a better trace string and move the body into a helper so that a fatal failure ends only one row. That would fix the label and the hiding, but the hand-driven SetUp would stay, and a single row still could not be selected with a filter.

Each row carries a name, and caseName hands it to INSTANTIATE_TEST_SUITE_P. The two old stage 5 rows become FrameListOfTheFirstSheet and EveryPictureOfTheGroup. Parameter names may hold only letters, digits and underscores and must be unique within a suite, which these are. I also give both row types a PrintTo, because without one the framework prints a struct as raw bytes, and for rows made of strings and vectors that is noise.

The tables stay as arrays outside the macro and go in through ValuesIn. This keeps the braces and commas of the rows out of the macro's argument list, and the comments explaining the groups can sit beside the data. The fixtures derive from PauseLayerTest and WithParamInterface, so all existing helpers remain available.

With a fresh fixture per row, the missing-files test can check more. Today it compares the loading order and the step log, and then looks at the caches only for the sheets in texturesOnly. Take the row for stage 1 without main_gameimage_2.png. Its loaded list is {1, 3} and texturesOnly is empty, so the last loop does nothing, and no texture is examined at all. If sheet 3 had its frames but its picture had been dropped again, the present lines would pass.

The new lines put that row through expectCached, which walks all the match sheets. For {1, 3} and an empty second list, it requires frames and textures for 1 and 3 and requires both to be absent for every other sheet, including 2. For stage 5 without the frame list of sheet 10, it requires frames for 11 alone and textures for 10 and 11. The stage test already makes this comparison for its own groups, so the helper takes it over there and nothing is checked less strictly than before.

I also tap the play button at the end of the missing-files test and expect the delegate to have heard "play" exactly once. The test's purpose is that the player is not stuck when a file is absent, and an enabled flag is only half of that. The tap has to come last, because I do not know whether a press takes the layer out of the scene, and the layer pointer is safe only while the scene holds the layer.

Three more rows widen the table. The existing ones remove a middle picture, a first frame list and a whole group's pictures. I add a first picture for stage 0, a last picture for stage 4 and a middle frame list for stage 2. The present rows already show that an absent picture costs only its own sheet and that an absent list leaves the texture without frames, so the expected values follow: {2, 3}, {7, 8}, and {4, 6} with 5 as a texture only.

LayerGoneMidLoadIgnoresItsLateTexture has a related gap. It waits for any pending request, which is the first sheet's, removes the layer and expects stepsUpTo(0). The protection against a late texture ought to hold for every request, yet the second and third are never tried. I parameterize it over the step for stage 0, whose group has three sheets. With the value 1, the test steps until the log holds steps 0 and 1 and a request is out, removes the layer, lets the texture arrive, and expects the log still to end at step 1. The value 0 is the case that exists now.

That wait has to allow real time, since the later requests are issued only after earlier pictures have been decoded on the loader thread. stepWhileLoading is already used in the second half of this test for that reason, so I use it for the first half as well. Because it gives up without failing, the log is asserted before the layer is removed, next to the existing assertion that exactly one request is pending. I also expect the late sheet to have no frames, because those should come from the call-back that the dead layer must not receive. PauseLayer keeps a shared flag for precisely this.

Choosing the stage and then opening the layer has to happen in that order, and all five tests I touch need it for a single known stage or a row's stage. I give this pair of calls one helper, openForStage, and use it in the spinner and play-button tests too, so the order is written down once. The comment on SetUp changes as well, since no test calls it a second time any more. The names of the converted tests change, so a stored test filter that spells out an old full name would need updating; I would check for one in the build scripts.

@@ -5,13 +5,15 @@
  * the stage matters, it is set in DataHelper before the layer opens; the test then runs past the
  * loading delay and steps frames until the play button is enabled. Button taps are read back from
  * a recording delegate. The last test repeats the load with the shipped art instead of the
- * fixture's sheets.
+ * fixture's sheets. Loads that differ only in their stage, their absent files or the moment the
+ * layer goes away are parameterized tests, so each case has a fixture and a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,8 +53,8 @@
 class PauseLayerTest : public OverlayTest {
 protected:
     // The base set-up has to come first, because writeSheet needs the resource root to write into.
-    // Tests that loop over cases call this again for each case, as the framework runs it only once
-    // per test; their exact step-log comparisons rely on the log starting empty each time.
+    // The exact step-log comparisons rely on the log starting empty, so tests with several cases
+    // are parameterized: the framework then runs this once for each case.
     void SetUp() override {
         OverlayTest::SetUp();
         loadOverlayFrames();
@@ -77,6 +79,13 @@
         return layer.get();
     }
 
+    // Opens a loading layer for the given stage. The stage has to be selected before the layer
+    // opens. The result is as short-lived as that of open, and null on failure in the same way.
+    PauseLayer* openForStage(int stage) {
+        DataHelper::getInstance()->setStageSelected(stage);
+        return open(true);
+    }
+
     // Call this after SetUp has written the sheets and before the layer loads them. Removing a
     // name that does not exist is no error, so a misspelt one shows up only in later expectations.
     void removeResource(const std::string& name) const {
@@ -91,6 +100,17 @@
     static bool hasTexture(int number) {
         return engine::Director::getInstance()->getTextureCache()->getTextureForKey(sheet(number) + ".png") !=
                nullptr;
+    }
+    // Compares both caches with what a load should leave, over every match sheet, so a sheet that
+    // stayed behind is reported just like one that never came.
+    static void expectCached(const std::vector<int>& loaded, const std::vector<int>& texturesOnly) {
+        const std::set<int> withFrames(loaded.begin(), loaded.end());
+        std::set<int> withTexture = withFrames;
+        withTexture.insert(texturesOnly.begin(), texturesOnly.end());
+        for (int k = 1; k <= PauseLayer::kMatchSheetCount; ++k) {
+            EXPECT_EQ(hasFrame(probe(k)), withFrames.count(k) > 0) << k;
+            EXPECT_EQ(hasTexture(k), withTexture.count(k) > 0) << k;
+        }
     }
     // Sheets whose frames are in the frame cache, checked after every frame
     // until the play button is enabled, in the order they showed up.
@@ -145,90 +165,108 @@
     RecordingDelegate delegate;
 };
 
-TEST_F(PauseLayerTest, LoadingBringsInExactlyTheSelectedStagesGroup) {
-    struct Case {
-        int stage;
-        std::vector<int> sheets;
-    };
-    // Stages share groups in pairs: 0 and 1 use sheets 1 to 3, and 2 and 3 use 4 to 6. Stage 4 has
-    // 7 to 9, and stage 5 has a group of only two.
-    const Case cases[] = {{0, {1, 2, 3}}, {1, {1, 2, 3}}, {2, {4, 5, 6}},
-                          {3, {4, 5, 6}}, {4, {7, 8, 9}}, {5, {10, 11}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        SetUp();
-        // A previous visit left every sheet in the caches.
-        for (int k = 1; k <= PauseLayer::kMatchSheetCount; ++k)
-            engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet(k) + ".plist");
-        DataHelper::getInstance()->setStageSelected(c.stage);
-        PauseLayer* layer = open(true);
-        ASSERT_NE(layer, nullptr);
-
-        // Nothing happens during the first second.
-        advance(0.95f);
-        EXPECT_TRUE(loadSteps().empty());
-        // The old sheets must still be there just short of one second: the delay holds back
-        // dropping them as well as loading new ones.
-        EXPECT_TRUE(hasFrame(probe(11)));
-        EXPECT_FALSE(layer->getPlayButton()->isEnabled());
-
-        // The vectors are compared in order, so the group has to arrive sheet by sheet in
-        // ascending order, not merely be complete.
-        EXPECT_EQ(loadUntilReady(layer), c.sheets);
-        ASSERT_TRUE(layer->getPlayButton()->isEnabled());
-        EXPECT_FALSE(layer->getSpinnerSprite()->isVisible());
-        // For stage 5 this means steps 0, 1 and 2; for the three-sheet groups, steps 0 to 3.
-        EXPECT_EQ(loadSteps(), stepsUpTo(static_cast<int>(c.sheets.size())));
-        const std::set<int> wanted(c.sheets.begin(), c.sheets.end());
-        for (int k = 1; k <= PauseLayer::kMatchSheetCount; ++k) {
-            // Every sheet was put in the caches above, so this checks removal too: for stage 2
-            // only 4, 5 and 6 may remain, both as frames and as textures.
-            EXPECT_EQ(hasFrame(probe(k)), wanted.count(k) > 0) << k;
-            EXPECT_EQ(hasTexture(k), wanted.count(k) > 0) << k;
-        }
-        EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->getPendingAsyncCount(), 0u);
-    }
-}
-
-TEST_F(PauseLayerTest, MissingFilesAreSkippedAndTheScreenStillGetsReady) {
-    struct Case {
-        int stage;
-        std::vector<std::string> missing;
-        std::vector<int> loaded;
-        std::vector<int> texturesOnly;  // picture in, frame list absent
-    };
-    // A missing picture costs only its own sheet, and the rest of the group still loads. A missing
-    // frame list leaves the texture without frames. With both pictures of stage 5 gone nothing
-    // loads, yet play must still become available.
-    const Case cases[] = {
-        {1, {"main_gameimage_2.png"}, {1, 3}, {}},
-        {5, {"main_gameimage_10.plist"}, {11}, {10}},
-        {5, {"main_gameimage_10.png", "main_gameimage_11.png"}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
-        SetUp();
-        for (const std::string& name : c.missing) removeResource(name);
-        DataHelper::getInstance()->setStageSelected(c.stage);
-        PauseLayer* layer = open(true);
-        ASSERT_NE(layer, nullptr);
-        advance(PauseLayer::kLoadingDelay);
-        EXPECT_EQ(loadUntilReady(layer), c.loaded);
-        EXPECT_TRUE(layer->getPlayButton()->isEnabled());
-        EXPECT_FALSE(layer->getSpinnerSprite()->isVisible());
-        // A skipped sheet still takes its step: stage 5 without either picture logs 0, 1 and 2,
-        // just as a full load does.
-        EXPECT_EQ(loadSteps(), stepsUpTo(static_cast<int>(layer->currentGroup().size())));
-        for (int k : c.texturesOnly) {
-            EXPECT_TRUE(hasTexture(k)) << k;
-            EXPECT_FALSE(hasFrame(probe(k))) << k;
-        }
-    }
-}
+// Each case carries the name it is reported under and can be selected by.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct StageCase {
+    std::string name;
+    int stage;
+    std::vector<int> sheets;
+    friend void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Stages share groups in pairs: 0 and 1 use sheets 1 to 3, and 2 and 3 use 4 to 6. Stage 4 has
+// 7 to 9, and stage 5 has a group of only two.
+const StageCase kStageCases[] = {
+    {"Stage0", 0, {1, 2, 3}}, {"Stage1", 1, {1, 2, 3}}, {"Stage2", 2, {4, 5, 6}},
+    {"Stage3", 3, {4, 5, 6}}, {"Stage4", 4, {7, 8, 9}}, {"Stage5", 5, {10, 11}},
+};
+
+class PauseLayerStageTest : public PauseLayerTest,
+                            public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(PauseLayerStageTest, LoadingBringsInExactlyTheSelectedStagesGroup) {
+    const StageCase& c = GetParam();
+    // A previous visit left every sheet in the caches.
+    for (int k = 1; k <= PauseLayer::kMatchSheetCount; ++k)
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet(k) + ".plist");
+    PauseLayer* layer = openForStage(c.stage);
+    ASSERT_NE(layer, nullptr);
+
+    // Nothing happens during the first second.
+    advance(0.95f);
+    EXPECT_TRUE(loadSteps().empty());
+    // The old sheets must still be there just short of one second: the delay holds back dropping
+    // them as well as loading new ones.
+    EXPECT_TRUE(hasFrame(probe(11)));
+    EXPECT_FALSE(layer->getPlayButton()->isEnabled());
+
+    // The vectors are compared in order, so the group has to arrive sheet by sheet in ascending
+    // order, not merely be complete.
+    EXPECT_EQ(loadUntilReady(layer), c.sheets);
+    ASSERT_TRUE(layer->getPlayButton()->isEnabled());
+    EXPECT_FALSE(layer->getSpinnerSprite()->isVisible());
+    // For stage 5 this means steps 0, 1 and 2; for the three-sheet groups, steps 0 to 3.
+    EXPECT_EQ(loadSteps(), stepsUpTo(static_cast<int>(c.sheets.size())));
+    // Every sheet was put in the caches above, so this checks removal too: for stage 2 only 4, 5
+    // and 6 may remain, both as frames and as textures.
+    expectCached(c.sheets, {});
+    EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->getPendingAsyncCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PauseLayerStageTest, ::testing::ValuesIn(kStageCases),
+                         caseName<StageCase>);
+
+struct MissingCase {
+    std::string name;
+    int stage;
+    std::vector<std::string> missing;
+    std::vector<int> loaded;
+    std::vector<int> texturesOnly;  // picture in, frame list absent
+    friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A missing picture costs only its own sheet, wherever it stands in the group, and the rest still
+// loads. A missing frame list leaves the texture without frames. With both pictures of stage 5
+// gone nothing loads, yet play must still become available.
+const MissingCase kMissingCases[] = {
+    {"FirstPicture", 0, {"main_gameimage_1.png"}, {2, 3}, {}},
+    {"MiddlePicture", 1, {"main_gameimage_2.png"}, {1, 3}, {}},
+    {"LastPicture", 4, {"main_gameimage_9.png"}, {7, 8}, {}},
+    {"FrameListOfTheFirstSheet", 5, {"main_gameimage_10.plist"}, {11}, {10}},
+    {"FrameListOfTheMiddleSheet", 2, {"main_gameimage_5.plist"}, {4, 6}, {5}},
+    {"EveryPictureOfTheGroup", 5, {"main_gameimage_10.png", "main_gameimage_11.png"}, {}, {}},
+};
+
+class PauseLayerMissingFilesTest : public PauseLayerTest,
+                                   public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(PauseLayerMissingFilesTest, MissingFilesAreSkippedAndTheScreenStillGetsReady) {
+    const MissingCase& c = GetParam();
+    for (const std::string& name : c.missing) removeResource(name);
+    PauseLayer* layer = openForStage(c.stage);
+    ASSERT_NE(layer, nullptr);
+    advance(PauseLayer::kLoadingDelay);
+    EXPECT_EQ(loadUntilReady(layer), c.loaded);
+    EXPECT_TRUE(layer->getPlayButton()->isEnabled());
+    EXPECT_FALSE(layer->getSpinnerSprite()->isVisible());
+    // A skipped sheet still takes its step: stage 5 without either picture logs 0, 1 and 2, just
+    // as a full load does.
+    EXPECT_EQ(loadSteps(), stepsUpTo(static_cast<int>(layer->currentGroup().size())));
+    expectCached(c.loaded, c.texturesOnly);
+    // The player can really go on. The tap comes last, as the layer is not used after it.
+    tapOn(layer->getPlayButton());
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"play"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PauseLayerMissingFilesTest, ::testing::ValuesIn(kMissingCases),
+                         caseName<MissingCase>);
 
 TEST_F(PauseLayerTest, SpinnerTurnsWhileSheetsLoad) {
-    DataHelper::getInstance()->setStageSelected(1);
-    PauseLayer* layer = open(true);
+    PauseLayer* layer = openForStage(1);
     ASSERT_NE(layer, nullptr);
     engine::Sprite* spinner = layer->getSpinnerSprite();
     ASSERT_NE(spinner, nullptr);
@@ -262,8 +300,7 @@
 }
 
 TEST_F(PauseLayerTest, PlayButtonWorksOnlyOnceLoaded) {
-    DataHelper::getInstance()->setStageSelected(5);
-    PauseLayer* layer = open(true);
+    PauseLayer* layer = openForStage(5);
     ASSERT_NE(layer, nullptr);
     harness->step();
     engine::MenuItemSprite* play = layer->getPlayButton();
@@ -317,15 +354,22 @@
     EXPECT_FALSE(hasFrame("loading_gage.png"));
 }
 
-TEST_F(PauseLayerTest, LayerGoneMidLoadIgnoresItsLateTexture) {
-    DataHelper::getInstance()->setStageSelected(0);
-    PauseLayer* layer = open(true);
+// The parameter is the load step whose request is still out when the layer goes away.
+class PauseLayerMidLoadTest : public PauseLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseLayerMidLoadTest, LayerGoneMidLoadIgnoresItsLateTexture) {
+    const int lastStep = GetParam();
+    PauseLayer* layer = openForStage(0);
     ASSERT_NE(layer, nullptr);
     advance(PauseLayer::kLoadingDelay);
     engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
-    // Steps until the first sheet's request is out. The exact count asserted next shows that
+    // Steps until the request of the chosen step is out. Later steps need the earlier pictures
+    // decoded first, so the loader gets real time here. The exact count asserted below shows that
     // sheets are requested one at a time, not as a whole group.
-    harness->stepUntil([&] { return textures->getPendingAsyncCount() > 0; }, 60);
+    stepWhileLoading([&] {
+        return textures->getPendingAsyncCount() > 0 && loadSteps() == stepsUpTo(lastStep);
+    });
+    ASSERT_EQ(loadSteps(), stepsUpTo(lastStep));
     ASSERT_EQ(textures->getPendingAsyncCount(), 1u);
     // The scene held the layer, so the pointer must not be used from here on.
     layer->removeFromParent();
@@ -334,8 +378,13 @@
     stepWhileLoading([&] { return textures->getPendingAsyncCount() == 0; });
     harness->step(5);
     // No further step was started by the dead layer.
-    EXPECT_EQ(loadSteps(), stepsUpTo(0));
-}
+    EXPECT_EQ(loadSteps(), stepsUpTo(lastStep));
+    // Step 0 asks for sheet 1, and so on; the late sheet's frames must not have been added.
+    EXPECT_FALSE(hasFrame(probe(lastStep + 1)));
+}
+
+// Stage 0 has three sheets, requested in steps 0, 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Steps, PauseLayerMidLoadTest, ::testing::Range(0, 3));
 
 class PauseMenuTest : public PauseLayerTest {
 protected:
